The test of the package tools check never covers a machine that has dpkg-shlibdeps but lacks file. Its cases also share one directory, so programs made for one case are still there for the next, and a case's outcome depends on its position in the table.

Cover the missing combination and give each of these cases only its own programs. Also check that the advice is sufficient: once the programs of exactly the packages named in the apt-get command are in place, checking the same directory again must pass silently. Otherwise a user could follow the message and still be stopped.

MissingProgramsStopTheConfigureNamingTheirPackages asks for two programs, dpkg-shlibdeps from dpkg-dev and file from the package file. Two programs give four possible states of the machine, and the table has three of them: neither program, file only, and both. The state with dpkg-shlibdeps present and file absent is missing. A check that mentioned file only when dpkg-shlibdeps was also missing would satisfy the present table.

The gap comes with an awkward setup. One TempDir is created before the loop, and each case calls MakeProgram for its present entries in that same directory. Nothing is removed between cases. The table works today only because its rows are ordered so that the set of programs grows: none, then file, then both. The present column therefore describes what a case adds, while a reader will take it for what the directory holds.

That matters as soon as I add the fourth state. Suppose the row for dpkg-shlibdeps alone goes after the row for file only, with the shared directory kept. The directory then holds file from the previous row and dpkg-shlibdeps from this one, so CheckTools sees a complete set and should return status 0, although the row expects status 1. With a directory per case, the same row leaves only dpkg-shlibdeps there, and the expected text is the apt-get command ending in "--no-install-recommends file" and a newline.

I could place the new row carefully, or delete the programs that a case does not list. No order works for both single-program rows in a shared directory, because whichever comes second inherits the other's program. Deleting leftovers would need extra code that must itself be right. Moving the TempDir into the loop is simpler, since its destructor already removes the directory with everything in it at the end of each iteration. ASSERT_TRUE on Made moves with it, so a case never runs against an empty path.

The new message ends with a newline, as the one for file only does. This detail is worth keeping, because without it the search would also accept a line that lists further packages after the expected one. The row for neither program has no newline in its message, and I leave that text as it is. The exact package list for that state is pinned elsewhere, in the second part of this work.

The second part concerns what the message is for. The user is told to run an apt-get command, so the useful property is that running it resolves the problem. The present cases compare fixed text for fixed states, but none takes the packages from the output and acts on them. The shared directory did run the check repeatedly as programs appeared, but only as a side effect, and the programs came from the table and not from the message. I want that sequence stated openly in a test of its own.

For this I need the package names from the output. A small helper finds the apt-get command with its fixed options, takes the rest of that line and splits it at whitespace. For output containing "apt-get install -y --no-install-recommends dpkg-dev file" followed by a newline, it returns dpkg-dev and file, in that order. For output without the command it returns an empty vector, so a missing message shows up as a failed comparison and not as a crash. If the line is the last one and has no newline, the helper simply reads to the end of the text.

The test then starts from each of the three incomplete states. It expects status 1 and exactly the right packages: both from an empty directory, dpkg-dev when only file is there, and file when only dpkg-shlibdeps is there. It makes the program that belongs to each named package and checks the same directory again, expecting status 0 and empty output. The package comparison is an ASSERT, because the lookup from package to program is only meaningful for names the test knows. An unexpected name therefore stops the test with the output printed before the lookup could throw.

No real package is installed. MakeProgram writes an executable stub into the temporary directory, which is the only place CheckTools tells the script to search, so the result should not depend on what the machine has. The list of tools is now needed by two tests, so I move it to a constant next to the helpers, which prevents the two from drifting apart. Its value stays the same, and it still converts to the std::string that CheckTools takes.

The existing rows keep their names, statuses and messages, so no current check is loosened. The cost is three more runs of the script for the new states' first checks, three for the repeats, and one for the added row. The script itself, cmake/package_tools.cmake, probably handles each entry of the list separately, and the existing file only row already relies on that for the mirrored state. I therefore expect no change to be needed outside the tests.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,13 +71,32 @@
     chmod(path.c_str(), 0755);
 }
 
+// The programs the package tests ask for, each with its Debian package.
+const char* const kTools = "dpkg-shlibdeps:dpkg-dev;file:file";
+
+// The packages of the apt-get command in the text, in the command's order;
+// empty when the text has no such command.
+std::vector<std::string> NamedPackages(const std::string& text)
+{
+    const std::string command = "apt-get install -y --no-install-recommends ";
+    std::vector<std::string> packages;
+    const size_t start = text.find(command);
+    if (start == std::string::npos) {
+        return packages;
+    }
+    const size_t first = start + command.size();
+    std::istringstream line(text.substr(first, text.find('\n', first) - first));
+    std::string package;
+    while (line >> package) {
+        packages.push_back(package);
+    }
+    return packages;
+}
+
 }  // namespace
 
 TEST(PackageTools, MissingProgramsStopTheConfigureNamingTheirPackages)
 {
-    TempDir dir("zolk_package_tools");
-    ASSERT_TRUE(dir.Made());
-    const std::string tools = "dpkg-shlibdeps:dpkg-dev;file:file";
     const struct {
         const char* name;
         std::vector<std::string> present;
@@ -84,20 +105,58 @@
     } cases[] = {
         {"none of them", {}, 1, "apt-get install -y --no-install-recommends dpkg-dev file"},
         {"file only", {"file"}, 1, "apt-get install -y --no-install-recommends dpkg-dev\n"},
+        {"dpkg-shlibdeps only", {"dpkg-shlibdeps"}, 1, "apt-get install -y --no-install-recommends file\n"},
         {"both", {"file", "dpkg-shlibdeps"}, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A directory of its own, with the programs of this case alone.
+        TempDir dir("zolk_package_tools");
+        ASSERT_TRUE(dir.Made());
         for (const std::string& program : c.present) {
             MakeProgram((dir.Path() / program).string());
         }
-        const CheckResult r = CheckTools(tools, dir.String());
+        const CheckResult r = CheckTools(kTools, dir.String());
         EXPECT_EQ(r.status, c.status) << r.output;
         if (c.message != nullptr) {
             EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         } else {
             EXPECT_EQ(r.output, "");
         }
+    }
+}
+
+// The named packages are enough: with their programs in place, the next check
+// of the same directory passes without a word.
+TEST(PackageTools, InstallingTheNamedPackagesIsEnough)
+{
+    const std::map<std::string, std::string> programs = {{"dpkg-dev", "dpkg-shlibdeps"}, {"file", "file"}};
+    const struct {
+        const char* name;
+        std::vector<std::string> present;
+        std::vector<std::string> packages;  // named by the first check
+    } cases[] = {
+        {"none of them", {}, {"dpkg-dev", "file"}},
+        {"file only", {"file"}, {"dpkg-dev"}},
+        {"dpkg-shlibdeps only", {"dpkg-shlibdeps"}, {"file"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("zolk_package_advice");
+        ASSERT_TRUE(dir.Made());
+        for (const std::string& program : c.present) {
+            MakeProgram((dir.Path() / program).string());
+        }
+        const CheckResult before = CheckTools(kTools, dir.String());
+        EXPECT_EQ(before.status, 1) << before.output;
+        const std::vector<std::string> named = NamedPackages(before.output);
+        ASSERT_EQ(named, c.packages) << before.output;
+        for (const std::string& package : named) {
+            MakeProgram((dir.Path() / programs.at(package)).string());
+        }
+        const CheckResult after = CheckTools(kTools, dir.String());
+        EXPECT_EQ(after.status, 0) << after.output;
+        EXPECT_EQ(after.output, "");
     }
 }
 
